The average scorer promises the same bits as the literal estimator, yet it takes each open column's least share from a cache or a shortcut. If one of those is wrong, the search gets a slightly wrong score and nothing says so. Add a build option, XCOVER_CHECK_SCORES, under which each least share the scorer prepares for an expansion or uses in a child's score is compared with the one the column's linked rows give. A mismatch should raise an internal failure naming the column. Builds without the option must score exactly as they do today.

The scorer keeps one `Least` per column in `parent_least_`, and `begin_expansion` fills the entries of the open columns. `child_score` then walks the columns and adds one value for each that stays open. When `depends_on` shares no bit with `child_signature_`, it adds `parent.value` unchanged, and otherwise it asks `child_least` for a new value. Both routes are shortcuts for the same question, namely what the least share is among the rows that could still cover the column.

The weakness is that nothing in `child_score` tests the answer. A wrong `parent.value` or a wrong result from `child_least` goes straight into `sum`, and the caller receives an ordinary double. Since the score orders the frontier, the visible effect would be covers in a wrong order, far from the column that caused it. I want a build in which the first wrong column stops the run.

A small case shows what is at stake. Take blocks A={0,1} with weight 2, B={1,2} with weight 3 and C={2} with weight 1, so the shares are 1, 1.5 and 1. Scoring the child A from the root leaves only the column of element 2 open. B meets A and is gone, so C's share 1 is the least and the score is 2 + 1 = 3. If a fault made the scorer use B's 1.5 there, the present code would return 3.5 without complaint. With the option on, the recomputation skips B, finds 1, sees that 1.5 differs and fails with the column's number.

The most obvious alternative is to run `AvgEstLiteral::estimate` beside each child and compare totals. I decide against it for two reasons. A total says that something is wrong but not in which column, and a small error in one column can be rounded away in the sum. Comparing column by column avoids both problems and needs only the matrix, the shares and the child's block.

The recomputation must not lean on what it verifies. `plain_least` therefore reads neither the signatures nor the sorted rows. It walks the column from its head, and for each row it follows the `right` links round the ring, looking for one of the child's columns in `relabeled[child.block]`. Rows at or beyond `shares.size()` end the walk, because rows sit in ascending index and those have no weight. A row that meets the child is skipped, and the others go through the literal's comparison, where a later share replaces the held one only if the held one is greater.

That comparison settles the awkward values. On a tie the earlier row keeps its place, which also decides between -0.0 and +0.0. A NaN in the first remaining row stays, because NaN > x is false, and a later NaN is not taken for the same reason. The scorer promises equal bits, so `check_least` compares through `std::bit_cast` to an integer. A plain `==` would reject a correct NaN and accept a zero of the wrong sign.

For the NaN case, take block P={0} with a NaN weight and block Q={0,1} with weight 2. The column of element 0 has P first, so the scorer's least is P's NaN. `plain_least` stores that NaN, finds that NaN > 1 is false, and returns the same bits. The check passes, and the score is what it is today.

A column with no usable row left is the other special case. There `present` is false and `value` carries no meaning, so `check_least` first compares `present` with whether the recomputation found anything, and it looks at the bits only when both agree that a row exists. In `child_score`, a column whose parent entry is not present is passed over before either check. That is safe, because a child only removes rows, and the parent's absence has already been checked in `begin_expansion`.

In `begin_expansion` the check belongs after the loop, since the loop body leaves early through `continue` for some columns. A second pass over `parent_least_` visits every entry that is not marked covered and passes an empty list of taken columns. In `child_score` the check has to stand on both routes. The reuse route matters most, because a bad `depends_on` would show up only there.

The matrix already follows this pattern: a build that defines XCOVER_CHECK_LINKS runs its sanity check after each cover and uncover. I give the scores their own macro, because the two checks catch different faults and someone may want only one of them. The macro sets a constant, `kCheckScores`, and the call sites use an ordinary `if` on it. This way the checking code is compiled in every build and cannot fall behind the scorer, while the optimiser probably drops the dead branch when the constant is false.

Everything new lives in an unnamed namespace, so no declaration elsewhere has to change. `check_least` takes `present` and `value` as separate arguments, because `Least` is probably a private type of `AvgScorer`. The failure goes through `fail`, as the engine's other internal failures do, and its text gives the column counted from 0, which is how `parent_least_` is indexed. With the option on, each open column costs a walk over its rows for every child, so this is meant for test and fuzzing builds.

A test should be built with XCOVER_CHECK_SCORES defined and compare the scorer with the literal estimator on random small blocks. It should include NaN weights, zeros of both signs, fewer weights than blocks, and a child that empties a column. It should also use more than 64 columns, because signature bits are then shared between columns and `child_least` may be called for a child that removes nothing from the column. In none of these cases should the check fire. The existing tests in an ordinary build should pass as they are, since `sum` receives the same values in the same order.

@@ -6,11 +6,17 @@
  * every open column's least share, and each child reuses those, recomputing only columns whose
  * cached rows its block may remove. Both sum in increasing element value and handle NaN shares as
  * the literal comparison does.
+ *
+ * A build that defines XCOVER_CHECK_SCORES recomputes each least share AvgScorer prepares or adds
+ * from the column's linked rows, and fails when the two differ in any bit. This is slow and meant
+ * for tests.
  */
 #include "avg_est.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace xcover {
@@ -70,6 +76,52 @@
         if (slot) remainder += *slot;
     return {chosen_part, remainder};
 }
+
+namespace {
+
+// The checks below are compiled in every build, so they keep up with the scorer, but run only
+// where XCOVER_CHECK_SCORES is defined.
+#ifdef XCOVER_CHECK_SCORES
+constexpr bool kCheckScores = true;
+#else
+constexpr bool kCheckScores = false;
+#endif
+
+// The least share of `column` by the literal comparison over its linked rows, leaving out rows
+// that hold one of the `taken` columns; empty when no row is left. It uses neither signatures nor
+// sorted rows, so it does not repeat a fault in them.
+std::optional<double> plain_least(const DancingLinks& links, std::span<const double> shares,
+                                  std::uint64_t column, std::span<const std::uint64_t> taken) {
+    std::optional<double> least;
+    const std::uint64_t head = links.column_slot(column + 1).head;
+    for (std::uint64_t i = links.links(head).down; i != head; i = links.links(i).down) {
+        const std::uint64_t row = links.row(i);
+        if (row >= shares.size()) break;  // rows sit in ascending index
+        bool met = false;
+        std::uint64_t j = i;
+        do {
+            const std::uint64_t held = links.links(j).column - 1;
+            met = std::find(taken.begin(), taken.end(), held) != taken.end();
+            j = links.links(j).right;
+        } while (!met && j != i);
+        if (met) continue;
+        if (!least || *least > shares[row]) least = shares[row];
+    }
+    return least;
+}
+
+// Fails unless the scorer's least share of `column` has the bits of the plain one. Comparing bits
+// accepts an equal NaN and tells -0.0 from +0.0.
+void check_least(const DancingLinks& links, std::span<const double> shares, std::uint64_t column,
+                 std::span<const std::uint64_t> taken, bool present, double value) {
+    const std::optional<double> plain = plain_least(links, shares, column, taken);
+    const bool same =
+        present == plain.has_value() &&
+        (!present || std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(*plain));
+    if (!same) fail("least share of column " + std::to_string(column) + " differs from its rows");
+}
+
+}  // namespace
 
 AvgScorer::AvgScorer(const BlockList& partitions, std::vector<double> weights,
                      const ElementIndex& index)
@@ -177,6 +229,12 @@
         least.value = share_of(links, sorted_nodes_[pos]);
         least.depends_on |= signature_[sorted_nodes_[pos]];
     }
+    if (kCheckScores) {
+        for (std::uint64_t column = 0; column < parent_least_.size(); ++column) {
+            const Least& least = parent_least_[column];
+            if (!least.covered) check_least(links, shares_, column, {}, least.present, least.value);
+        }
+    }
 }
 
 AvgScorer::Least AvgScorer::child_least(const DancingLinks& links, std::uint64_t column,
@@ -233,10 +291,14 @@
         // depends_on holds the signatures of the parent's first and least rows; if the child meets
         // neither, both stay and so does the value.
         if ((parent.depends_on & child_signature_) == 0) {
+            if (kCheckScores)
+                check_least(links, shares_, column, relabeled[child.block], true, parent.value);
             sum += parent.value;
             continue;
         }
         const Least least = child_least(links, column, parent);
+        if (kCheckScores)
+            check_least(links, shares_, column, relabeled[child.block], least.present, least.value);
         if (least.present) sum += least.value;
     }
     return child.weight_sum + sum;
